vantorel-fit can fit the rows given as arguments or the settings saved on this machine, but it cannot fit a settings file directly. To see the click list for a file from another machine, the user must first import it, and that replaces their own saved settings.

Add `--from-settings FILE`, which starts from the file's rows, ticks, model and units without reading or changing the saved settings. It should work with `--estimate`, `--json`, `--csv` and `--pdf`. Reject it alongside rows, `--model`, `--metric` or `--saved`, and when an output names the same file. An unreadable or refused file must fail with the reason. Document it in the help.

A run can take its starting values from two places today. Either the six rows come as arguments, with `--model` and `--metric` beside them, or `--saved` loads them from the store. A settings file is a third form of the same data, but the command line can only import it, and `--import-settings` saves the file's values in the store. Someone who only wants to look at another rifle's click list therefore has to give up their own saved settings, or export them first and import them back afterwards.

The parser shows the gap directly. With `--from-settings rifle.txt --estimate`, the name matches none of the branches, so the final `else` throws `unknown option --from-settings`. With `--from-settings=rifle.txt`, the run stops earlier: `takesValue` is false for that name, so the message is `option --from-settings takes no value`. Once the option is in `takesValue` and has its own branch, both spellings store `rifle.txt`, and the run continues with the estimate from the file's model.

I want this to be an ordinary fit with a different source, not a new `Action`. The export and import actions each stand alone with one file name, whereas this option has to combine with `--estimate`, `--json`, `--csv` and `--pdf`. An optional file name in `Options`, next to `csvFile` and `pdfFile`, expresses that: when it is set, the file is the source. I keep it apart from `settingsFile`, whose comment ties it to the two stand-alone actions.

Another way would be to let `--saved` take an optional value. I reject that because `--saved` takes no value now, and an option that sometimes takes the next argument is ambiguous to read. It would also blur a useful distinction, since `--saved` means the program's own store. A separate name can promise that the store is not involved at all, and the help text says so.

For reading, `ReadSmallFile` with the `kSettingsFileMax` limit and then `ReadSettingsFile` are the right calls. The second refuses a damaged or foreign file whole, so no defaults can slip in as the shooter's values. `TakeSettings` then copies the rows, ticks, model and units into `s`. I never touch `store` in this branch, so a locked or damaged store cannot stop someone from working with a file.

The two failures go into `unread`, the variable that already holds the reason why the saved settings cannot be reported. A file that cannot be opened gives its name, `could not be read` and the system's message in brackets. A refused file gives its name, a colon and the refusal. The later handling of `unread` probably ends the run as a failure and, under `--json`, reports null for the inputs, which is just what a bad file needs, but that is worth confirming. Its comment mentions only the saved settings, and the one on `Outcome::inputs` only the options and the saved settings, so both have to include the file.

The loop that turns `DataRange` and `DataClicks` into texts, and the copy of `Ticked` after it, serve both sources equally. I therefore close the `--saved` branch before that loop, add the file branch, and run the loop when either source is in use. Rows given as arguments still go to the `else` branch. If the file fails, the loop converts the zeros of a fresh `State`, which is harmless as long as `unread` is checked before those rows are used.

The file already fixes the rows, the model and the units, so a command line that also gives them contradicts itself. `--from-settings rifle.txt --metric` now gives the usage error `--from-settings takes no rows, --model, --metric or --saved`. I put this check before the `--saved` one, so that naming both sources gets the message that mentions both. The wording for `--saved` with rows, `--model` or `--metric` alone does not change. An empty name joins the existing `a file name is empty` check, and giving the option twice is refused as it is for the outputs.

One more mistake is easy to make: `--from-settings rifle.txt --csv rifle.txt`. `WriteNewFile` never replaces an existing file, so the settings would be safe, but the user would wait for the whole fit before hearing about it. `SameFile` already catches `--csv` and `--pdf` naming one file, so I use it again to compare each output with the settings file while parsing. The message names the shared path.

Tests should export settings from one store and run `--from-settings` on that file with a different store, expecting the same list as `--saved` gives on the first store and no change in the second. They should cover both spellings of the option, a metric file and an unticked row. A missing file and a damaged one should each exit with `kExitFailure`. The forbidden combinations, an empty name, a repeated option and an output naming the settings file should each exit with `kExitUsage`.

@@ -34,6 +34,8 @@
     "usage: vantorel-fit [--metric] [--model MV,BC,SH,ZR,CPM] [--estimate] [--json]\n"
     "                    [--csv FILE] [--pdf FILE] [--] ROW ROW ROW ROW ROW ROW\n"
     "       vantorel-fit --saved [--estimate] [--json] [--csv FILE] [--pdf FILE]\n"
+    "       vantorel-fit --from-settings FILE [--estimate] [--json] [--csv FILE]\n"
+    "                    [--pdf FILE]\n"
     "       vantorel-fit --export-settings FILE | --import-settings FILE\n"
     "       vantorel-fit --help | --version\n"
     "  ROW is RANGE:CLICKS, or RANGE:CLICKS:off for a row that is not ticked\n"
@@ -41,6 +43,8 @@
     "  --model      the model to start from (default 790,0.033,2,30,8)\n"
     "  --estimate   only the estimate from the starting model, no fit\n"
     "  --saved      start from the rows, ticks, model and units Vantorel saved\n"
+    "  --from-settings FILE  start from the rows, ticks, model and units of a\n"
+    "               settings file; the saved settings are neither read nor changed\n"
     "  --json       a JSON report instead of the click list\n"
     "  --csv FILE   also write the CSV export to FILE (never over a file)\n"
     "  --pdf FILE   also write the printed list to FILE as PDF (never over a file)\n"
@@ -68,6 +72,7 @@
   bool saved = false;
   bool modelGiven = false;
   std::optional<std::string> csvFile, pdfFile;
+  std::optional<std::string> fromFile;  // --from-settings: the settings file a fit starts from
   std::string settingsFile;  // --export-settings, --import-settings
   ModelParams model = kDefaultModel;
   RowTexts ranges, clicks;
@@ -156,7 +161,8 @@
       return args[++i];
     };
     const bool settings = name == "--export-settings" || name == "--import-settings";
-    const bool takesValue = name == "--csv" || name == "--pdf" || name == "--model" || settings;
+    const bool takesValue =
+        name == "--csv" || name == "--pdf" || name == "--model" || name == "--from-settings" || settings;
     if (inlineValue && !takesValue) throw UsageError{"option " + name + " takes no value"};
     if (name == "--") {
       onlyRows = true;
@@ -187,13 +193,27 @@
     } else if (name == "--model") {
       o.model = ParseModel(value());
       o.modelGiven = true;
+    } else if (name == "--from-settings") {
+      if (o.fromFile) throw UsageError{name + " is given twice"};
+      o.fromFile = value();
     } else {
       throw UsageError{"unknown option " + a};
     }
   }
-  if ((o.csvFile && o.csvFile->empty()) || (o.pdfFile && o.pdfFile->empty())) throw UsageError{"a file name is empty"};
+  if ((o.csvFile && o.csvFile->empty()) || (o.pdfFile && o.pdfFile->empty()) || (o.fromFile && o.fromFile->empty()))
+    throw UsageError{"a file name is empty"};
   if (o.csvFile && o.pdfFile && SameFile(*o.csvFile, *o.pdfFile))
     throw UsageError{"--csv and --pdf name the same file, " + *o.csvFile};
+  if (o.fromFile) {
+    // The file holds the rows, the model and the units: nothing else may give them.
+    if (!rows.empty() || o.modelGiven || o.metric || o.saved)
+      throw UsageError{"--from-settings takes no rows, --model, --metric or --saved"};
+    if (o.csvFile && SameFile(*o.csvFile, *o.fromFile))
+      throw UsageError{"--csv and --from-settings name the same file, " + *o.csvFile};
+    if (o.pdfFile && SameFile(*o.pdfFile, *o.fromFile))
+      throw UsageError{"--pdf and --from-settings name the same file, " + *o.pdfFile};
+    return o;
+  }
   if (o.saved) {
     if (!rows.empty() || o.modelGiven || o.metric) throw UsageError{"--saved takes no rows, --model or --metric"};
     return o;
@@ -258,7 +278,7 @@
 // What a run found out. A report gives null for what the run did not get
 // to: nothing made up (a default model, empty labels) stands in for it.
 struct Outcome {
-  bool inputs = false;  // the units and the model: the options', or the saved ones read
+  bool inputs = false;  // the units and the model: the options', or the saved ones or a settings file's read
   bool table = false;   // the labels, the click table, the extents and the list: worked out
   std::array<std::string, kRows> labels{};
   std::optional<double> fitError;
@@ -398,7 +418,7 @@
     return Finish(out, err, SettingsFile(o.action == Action::Import, o.settingsFile, out, err, store));
 
   State s;
-  std::optional<std::string> unread;  // why the saved settings cannot be reported
+  std::optional<std::string> unread;  // why the saved settings, or those of a settings file, cannot be reported
   if (o.saved) {
     // The window's load, on a store that is only read: nothing is created,
     // written or set aside. What cannot be read, or a saved value that
@@ -419,6 +439,20 @@
         unread = "the saved settings in " + loaded.filePath +
                  " hold values that cannot be used: " + LinesAsOne(loaded.problems);
     }
+  } else if (o.fromFile) {
+    // A settings file, taken whole or refused; the store is not touched.
+    const platform::ReadResult read = platform::ReadSmallFile(*o.fromFile, kSettingsFileMax);
+    if (!read.ok) {
+      unread = *o.fromFile + " could not be read (" + read.message + ")";
+    } else {
+      const SettingsFileRead taken = ReadSettingsFile(read.bytes);
+      if (taken.refusal)
+        unread = *o.fromFile + ": " + *taken.refusal;
+      else
+        TakeSettings(s, taken.values);
+    }
+  }
+  if (o.saved || o.fromFile) {
     for (size_t i = 0; i < kRows; ++i) {
       o.ranges[i] = std::to_string(s.DataRange[i]);
       o.clicks[i] = std::to_string(s.DataClicks[i]);
